The fault matrix test and the unanswered-upload test repeat themselves. What counts as a successful result, with its exception for the upload, is spelled out twice in the matrix, as is the elapsed-time calculation. The upload is recognised by comparing its name and failure value. The leak test decides twice, per platform, which count it watches, and the reason stands far from the first decision. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Every check, bound and table column must stay as it is.

The matrix judges a result in two places. Under MUST_SUCCEED it expects `isUpload ? result == 1 : result != e.failure`, and for the healthy call afterwards it computes `healthyOk` from the same conditional with `healthy` in place of `result`. Both ask whether the export succeeded. If the meaning of a result changes, both have to be corrected together, and nothing in the code ties them to each other.

The exception for the upload is the reason the rule deserves a single home. The other exports have one failure value, and anything else is a success. `sendUpdateFile` has three results: 1 for answered, 0 for out but unanswered, and -1 for not sent. Comparing only with `failure` would therefore accept 0 as a success, because 0 differs from -1. That is easy to get wrong when the conditional is copied a third time.

The way the upload is recognised is also roundabout. `isUpload` is computed for every cell from `e.failure == -1` and a string comparison with "sendUpdateFile". The first half adds nothing, since the entry with that name already has -1 as its failure value. This is a fixed property of the table entry, so I prefer to state it there. I add an `isUpload` member to `ExportCase` with a default of false, and only the `sendUpdateFile` entry sets it to true. The other entries keep their three initialisers, because an aggregate may have default member initialisers in the language version that the included `<filesystem>` header already requires.

With that member in place, the rule becomes a const member function, `succeeded`, next to `failure`. I considered a single success value per entry instead, but it does not fit: `getIO` returns whatever value the channel holds, so only its failure value is fixed. A predicate stored in every entry would work, but it would repeat the same comparison for all the ordinary exports just to serve one exception.

A few values show that the verdicts do not move. If `sendUpdateFile` gives 0, the present conditional evaluates `0 == 1` and reports no success, and `succeeded(0)` does the same. If `getIO` gives 0, both forms evaluate `0 != -1` and report a success. If `setIO` gives 0, both evaluate `0 != 0` and report a failure. The two MUST_FAIL checks stay separate, because the upload check leaves out "refuse" and only demands that the result is not 1, while the other exports must return exactly their failure value. Merging them would alter what is checked.

The timing is the second repetition. The cast from a steady clock difference to milliseconds is written out once for the call and once for the collection of an unanswered upload, and it takes more room than the checks around it. A small function, `millisecondsSince`, takes the start point and returns a `long long`, which is the type both variables already have. It has to be called exactly where the clock is read today: directly after `e.call()` for `ms`, and directly after `sendUpdateFileResp()` for `waited`. The bound of the call and the 1500 ms limit of the collection then apply to the same intervals as before.

The leak test has a different kind of repetition. It chooses between `socketCount` and `descriptorCount` under `#ifdef _WIN32` when it takes `before`, and chooses again when it compares at the end. The two choices must agree, since comparing a socket count with a descriptor count would mean nothing. The explanation about Wine's own descriptors stands only at the second choice, although the first depends on it just as much. I make the choice once, at the top, as a constant function pointer `count`, and move the explanation there.

The assertion that the count is not negative stays on the Windows side. The probes return -1 where a count is unknown, and asserting this natively as well would be a new requirement that could fail on a platform without such a count. On Windows the assertion now takes its own count just before `before` is taken. Nothing happens between the two, so I see no practical difference.

Once the probe is fixed, the `settled` lambda has no reason to take a function and a start value, and it has only one call left. I write its loop directly into the test with the same limits: up to 40 pauses of 50 ms while the count is at or above `before + rounds / 2`. With `before` at 10 and `rounds` at 6, a count that drops to 12 ends the loop and passes. A count that stays at 13 uses up the pauses and fails `EXPECT_LT`, exactly as it does now.

No new test is needed, because these are tests and their existing checks pin the behaviour. What needs care in review is that no check disappears and that the table still gets the same `cell`, `ms` and `healthyOk`. The only visible difference is in the expression text that a failing `EXPECT_TRUE`, `EXPECT_LT` or `ASSERT_GE` prints. Both platform branches have to compile, so the test should be built for Windows as well as natively.

@@ -21,7 +21,16 @@
     const char* name;
     std::function<int()> call; // the export's result
     int failure;               // its failure value
-};
+    bool isUpload = false;     // has a third result: 0, out but unanswered
+
+    // Whether result is a success; an unanswered upload is none.
+    bool succeeded(int result) const { return isUpload ? result == 1 : result != failure; }
+};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // setValue writes back the device's own configuration, so that the value
 // getValue reads by key stays in place.
@@ -63,7 +72,8 @@
           static const char d[] = "pkg";
           return sendUpdateFile("update", "p_ormi_.bz2", d, 3);
       },
-      -1 },
+      -1,
+      true },
 };
 
 // What each fault may give. Without a close, or closed before any answer,
@@ -123,36 +133,32 @@
             sim_setFault(server, f.fault);
             auto start = std::chrono::steady_clock::now();
             int result = e.call();
-            long long ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            long long ms = millisecondsSince(start);
             long long bound = exchanges * 2LL * settings.timeout * 1000 + 500;
             EXPECT_LE(ms, bound);
-            bool isUpload = e.failure == -1 && std::string(e.name) == "sendUpdateFile";
             std::string cell = std::to_string(result);
-            if (isUpload && result == 0) {
+            if (e.isUpload && result == 0) {
                 // Out but unanswered: the collection must not invent an answer.
                 auto wait = std::chrono::steady_clock::now();
                 int collected = sendUpdateFileResp();
-                long long waited =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait)
-                        .count();
+                long long waited = millisecondsSince(wait);
                 EXPECT_EQ(collected, 0);
                 EXPECT_LE(waited, 1500);
                 cell += "/" + std::to_string(collected);
                 ms += waited;
             }
-            if (expect == MUST_FAIL && !isUpload) {
+            if (expect == MUST_FAIL && !e.isUpload) {
                 EXPECT_EQ(result, e.failure);
             }
-            if (expect == MUST_FAIL && isUpload && std::string(f.fault) != "refuse") {
+            if (expect == MUST_FAIL && e.isUpload && std::string(f.fault) != "refuse") {
                 EXPECT_NE(result, 1);
             }
             if (expect == MUST_SUCCEED) {
-                EXPECT_TRUE(isUpload ? result == 1 : result != e.failure);
+                EXPECT_TRUE(e.succeeded(result));
             }
             sim_setFault(server, "");
             int healthy = e.call();
-            bool healthyOk = isUpload ? healthy == 1 : healthy != e.failure;
+            bool healthyOk = e.succeeded(healthy);
             EXPECT_TRUE(healthyOk) << "after " << f.fault << ": " << healthy;
             char text[40];
             std::snprintf(text, sizeof text, "| %-5s %5lldms %-3s", cell.c_str(), ms, healthyOk ? "ok" : "BAD");
@@ -183,11 +189,15 @@
     static const char package[] = "pkg";
     ASSERT_EQ(checkConnection(), 1);
 #ifdef _WIN32
-    int before = reltest::socketCount();
-    ASSERT_GE(before, 0);
+    // Under Wine the process's Unix descriptors also hold Wine's own, which
+    // vary from run to run on a long-lived server (seen: up to 30 more after
+    // six rounds); the sockets are counted exactly instead.
+    int (*const count)() = reltest::socketCount;
+    ASSERT_GE(count(), 0);
 #else
-    int before = reltest::descriptorCount();
+    int (*const count)() = reltest::descriptorCount;
 #endif
+    int before = count();
     const int rounds = 6;
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
@@ -198,22 +208,12 @@
         EXPECT_NE(getValue("configuration", "devicebase", ""), nullptr);
     }
     // The device ends its side once ours is closed; a leak never settles.
-    auto settled = [&](int (*count)(), int start) {
-        int now = count();
-        for (int i = 0; i < 40 && now >= start + rounds / 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            now = count();
-        }
-        return now;
-    };
-#ifdef _WIN32
-    // Under Wine the process's Unix descriptors also hold Wine's own, which
-    // vary from run to run on a long-lived server (seen: up to 30 more after
-    // six rounds); the sockets are counted exactly instead.
-    EXPECT_LT(settled(reltest::socketCount, before), before + rounds / 2);
-#else
-    EXPECT_LT(settled(reltest::descriptorCount, before), before + rounds / 2);
-#endif
+    int now = count();
+    for (int i = 0; i < 40 && now >= before + rounds / 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = count();
+    }
+    EXPECT_LT(now, before + rounds / 2);
     // No answer of a given-up upload is collected later.
     EXPECT_EQ(sendUpdateFileResp(), 0);
 }
